Opening a SARC archive happens in one long constructor that checks the archive header, the SFAT and SFNT headers and the name offsets of the entries in a single run. The bounds of later reads depend on checks made much earlier, and the magic and header size checks are written out separately for SFAT and SFNT. That makes the format code hard to review and risky to extend. Please restructure it into distinct stages with clear inputs and results. Callers must notice nothing: the same archives open, and damaged ones fail with the same messages.

The SarcArchive constructor currently does all the format work itself. It establishes the byte order, takes the archive size and data offset from the archive header, checks the SFAT header, finds the SFNT header behind the entries, cuts out the name table and then loops over the entries. All of this shares one scope, so values such as little, archiveSize, sfat, sfnt and names stay visible until the closing brace, although most of them matter to only one part of the format.

The cost shows when someone has to judge whether a read is safe. The reads through Reader probably carry no bounds check of their own, so each relies on a size test somewhere above it. In the present body nothing marks which tests a given read depends on. A reviewer has to carry the whole sequence in mind, and somebody who adds a field could easily put a read above the test that protects it.

There is also plain repetition. SFAT and SFNT both start with four bytes of magic followed by a 16-bit header size, and the constructor spells out both checks for each section. The two pairs differ only in the section name, the offset and the expected size. A future change to the wording or to the check would have to be made twice and kept in step.

I want to split the work along the lines the format already draws. ReadHeader takes the caller's buffer and returns the byte order, the archive size and the data offset. ReadTables takes the archive cut to its stated size and returns the entry count, the multiplier, the offset of the first entry and the name table. The constructor calls these two in turn and then runs the loop over the entries. The dependency between stages becomes explicit, because ReadTables cannot be called without a data offset, and only ReadHeader supplies one.

The shared opening of the two sections goes into CheckSection, which receives the offset, the magic and the expected header size. It keeps the order of the present checks, magic first and size second. The truncation tests stay in ReadTables, because their messages differ in more than the section name: one says the archive is truncated before the SFAT section, the other that it is truncated inside the SFAT entries or the SFNT header. Forcing those into the helper would need an extra text parameter and gain nothing.

The expected size in the two messages is a literal today, 0xC for SFAT and 0x8 for SFNT. CheckSection formats it with Hex from the same constant it compares against, so the number in the message can no longer drift from the number in the test. Hex probably prints uppercase digits without padding, which is what the literals need, and that is worth confirming. An SFNT header that states a size of 0x10 gives "SFNT header size 0x10, expected 0x8" under the present lines, and CheckSection builds the same text from its parameters.

The name offset of an entry is the one piece of the loop that deserves its own function. Decoding the low 24 bits, testing the offset against the table and searching for the terminator concern only the attributes and the name table. ReadNameOffset takes exactly those, plus the text that identifies the entry in an error. With attributes of 0x01000002 the present code computes offset 8. If the name table is 8 bytes long, it fails because offset 8 is not below the size, and the new function makes the same comparison and fails with the same text. If the table is longer and has a terminator at or after offset 8, both store 8 as nameOffset.

I considered going further and reading a whole entry in a free function. The obstacle is that Entry is a private nested struct of SarcArchive, so a function in the unnamed namespace cannot name it. A private member function would solve that, but it would have to be declared in the class, and so would ReadHeader and ReadTables if I followed that route consistently. None of them needs the object's state, so free functions are the better fit. The range and hash order checks stay in the loop, next to the entry they adjust and append.

Since the helpers sit in the unnamed namespace, NameHash stays below them. It is a public function of the Sarc namespace and currently stands between the existing helpers and the constructor. Opening a second unnamed namespace after it would also work, but it would split the reading code in two for no reason. The function body stays verbatim, comment included, so every name hashes as it does now.

In the constructor I unpack both results with structured bindings called archiveSize, dataOffset, count and entries, as the locals are called now. The rest of the loop therefore keeps its wording, including the sum of the data offset and the entry's end that is done in 64 bits. The alternative of writing header.dataOffset everywhere would touch range checks that have no need to change.

Trailing bytes need some care. The present code accepts a buffer longer than the stated archive size and cuts off the remainder before it looks at SFAT. ReadHeader has to see the full buffer, because it compares the stated size with what is really there, so the cut belongs in the constructor directly after it. ReadTables then works on the cut span, and its truncation tests use archive.size(), which equals the stated size at that point. The data offset is tested inside ReadHeader, just before it returns, so a bad offset is still reported ahead of any SFAT problem.

A small worked case confirms the layout. With three entries, SFNT lies at 0x50 and the names start at 0x58. If the data offset is 0x80, the present code takes a name table of 0x28 bytes, and ReadTables returns the same span from the same arithmetic. If the data offset is 0x50, both versions refuse the archive because the data section overlaps the name table. An archive without entries puts SFNT directly behind the SFAT header, and the loop then runs zero times.

Callers should see no difference. The codec set code fetches dictionaries through Member, and the fuzzer calls Member on archives it has opened, and neither the constructor's signature nor the members it fills change. The opening comment of the file does need rewriting, because it describes the constructor as walking everything itself in file order. It should name the stages and say that each relies on the checks of the one before it.

Existing tests that open valid archives and look up members cover the ordinary path, including an entry that is stored by hash only. For this restructuring, the most useful extra checks would fix the exact messages for a wrong SFAT header size and a wrong SFNT header size, since that text is now assembled in a shared place. A case in which the SFNT magic and its header size are both wrong should report the magic. An archive followed by spare bytes should still open and return the same members.

@@ -1,7 +1,10 @@
 /*
- * Reads a SARC archive in place and hands out views of its members. The constructor walks the
- * header, the SFAT entries and the SFNT name table in file order, and each check makes the reads
- * after it stay in bounds. It leaves behind the name table, the hash multiplier and a list of
+ * Reads a SARC archive in place and hands out views of its members. Opening goes in stages:
+ * ReadHeader checks the archive header, ReadTables finds the SFAT entries and the SFNT name table,
+ * and the constructor then takes the entries one by one. Each stage relies on the checks of the
+ * one before it to keep its reads in bounds.
+ *
+ * The constructor leaves behind the name table, the hash multiplier and a list of
  * entries sorted by hash. Member hashes the wanted name with that multiplier, searches the list
  * and settles collisions by comparing names, with no range checks of its own because the
  * constructor has made them.
@@ -68,6 +71,82 @@
     return std::memcmp(bytes.data() + at, magic, 4) == 0;
 }
 
+// SFAT and SFNT open alike: four bytes of magic, then the size of the section's own header. The
+// caller must know that this header lies inside the archive.
+void CheckSection(std::span<const std::uint8_t> archive, const Reader& read, std::size_t at, const char (&magic)[5],
+                  std::size_t headerSize) {
+    if (!HasMagic(archive, at, magic)) Fail("no " + std::string(magic) + " magic at " + Hex(at));
+    if (const std::size_t size = read.U16(at + 4); size != headerSize)
+        Fail(std::string(magic) + " header size " + Hex(size) + ", expected " + Hex(headerSize));
+}
+
+struct Header {
+    bool littleEndian;
+    std::uint32_t archiveSize; // at most the buffer's size
+    std::uint32_t dataOffset;  // at most archiveSize
+};
+
+// Takes the whole buffer, since the archive's own size is not known before this.
+Header ReadHeader(std::span<const std::uint8_t> buffer) {
+    if (buffer.size() < HeaderSize) Fail("only " + std::to_string(buffer.size()) + " bytes, too short for the header");
+    if (!HasMagic(buffer, 0, "SARC")) Fail("no SARC magic at the start");
+
+    // Compared byte by byte, because no multi-byte field can be read until the order is known.
+    const bool little = buffer[6] == 0xFF && buffer[7] == 0xFE;
+    if (!little && !(buffer[6] == 0xFE && buffer[7] == 0xFF))
+        Fail("byte-order mark " + Hex(buffer[6]) + " " + Hex(buffer[7]) + " is neither FF FE nor FE FF");
+    const Reader read(buffer, little);
+
+    if (read.U16(4) != HeaderSize) Fail("header size " + Hex(read.U16(4)) + ", expected 0x14");
+    const std::uint32_t archiveSize = read.U32(8);
+    if (archiveSize > buffer.size())
+        Fail("the header gives " + std::to_string(archiveSize) + " bytes, but only " + std::to_string(buffer.size()) +
+             " are there");
+    if (archiveSize < HeaderSize) Fail("the header gives an archive size of " + std::to_string(archiveSize));
+    const std::uint32_t dataOffset = read.U32(0x0C);
+    if (dataOffset > archiveSize) Fail("data section offset " + Hex(dataOffset) + " lies past the end");
+
+    return {little, archiveSize, dataOffset};
+}
+
+struct Tables {
+    std::size_t count;
+    std::uint32_t multiplier;
+    std::size_t entries; // offset of the first SFAT entry; all of them lie inside the archive
+    std::span<const std::uint8_t> names;
+};
+
+// Takes the archive already cut to its stated size, and the data offset that ReadHeader has checked.
+Tables ReadTables(std::span<const std::uint8_t> archive, const Reader& read, std::uint32_t dataOffset) {
+    const std::size_t sfat = HeaderSize;
+    if (sfat + SfatHeaderSize > archive.size()) Fail("truncated before the SFAT section");
+    CheckSection(archive, read, sfat, "SFAT", SfatHeaderSize);
+    const std::size_t count = read.U16(sfat + 6);
+    if (count > MaxEntries) Fail(std::to_string(count) + " entries, more than the format allows");
+    const std::uint32_t multiplier = read.U32(sfat + 8);
+
+    const std::size_t entries = sfat + SfatHeaderSize;
+    // Three entries put SFNT at 0x20 + 3 * 0x10 = 0x50 and the names at 0x58. The limit on the
+    // count keeps this product small.
+    const std::size_t sfnt = entries + count * SfatEntrySize;
+    if (sfnt + SfntHeaderSize > archive.size()) Fail("truncated inside the SFAT entries or the SFNT header");
+    CheckSection(archive, read, sfnt, "SFNT", SfntHeaderSize);
+    const std::size_t names = sfnt + SfntHeaderSize;
+    if (dataOffset < names) Fail("the data section at " + Hex(dataOffset) + " overlaps the name table");
+    return {count, multiplier, entries, archive.subspan(names, dataOffset - names)};
+}
+
+// Turns an entry's non-zero attributes into an offset at which the table holds a terminated name.
+std::uint32_t ReadNameOffset(std::span<const std::uint8_t> names, std::uint32_t attributes, const std::string& which) {
+    // The low 24 bits count 4-byte units, so 0x01000002 means offset 8. The largest result,
+    // 0x3FFFFFC, can't collide with NoName.
+    const std::size_t offset = std::size_t{attributes & 0x00FFFFFF} * 4;
+    if (offset >= names.size()) Fail(which + " has its name outside the name table");
+    if (std::memchr(names.data() + offset, 0, names.size() - offset) == nullptr)
+        Fail(which + " has a name that is not terminated inside the name table");
+    return static_cast<std::uint32_t>(offset);
+}
+
 } // namespace
 
 std::uint32_t NameHash(std::string_view name, std::uint32_t multiplier) {
@@ -81,60 +160,22 @@
 }
 
 SarcArchive::SarcArchive(std::span<const std::uint8_t> buffer) {
-    if (buffer.size() < HeaderSize) Fail("only " + std::to_string(buffer.size()) + " bytes, too short for the header");
-    if (!HasMagic(buffer, 0, "SARC")) Fail("no SARC magic at the start");
-
-    // Compared byte by byte, because no multi-byte field can be read until the order is known.
-    const bool little = buffer[6] == 0xFF && buffer[7] == 0xFE;
-    if (!little && !(buffer[6] == 0xFE && buffer[7] == 0xFF))
-        Fail("byte-order mark " + Hex(buffer[6]) + " " + Hex(buffer[7]) + " is neither FF FE nor FE FF");
-    const Reader read(buffer, little);
-
-    if (read.U16(4) != HeaderSize) Fail("header size " + Hex(read.U16(4)) + ", expected 0x14");
-    const std::uint32_t archiveSize = read.U32(8);
-    if (archiveSize > buffer.size())
-        Fail("the header gives " + std::to_string(archiveSize) + " bytes, but only " + std::to_string(buffer.size()) +
-             " are there");
-    if (archiveSize < HeaderSize) Fail("the header gives an archive size of " + std::to_string(archiveSize));
+    const auto [little, archiveSize, dataOffset] = ReadHeader(buffer);
     // Bytes after the stated size are tolerated but cut off, so later ranges are checked against
     // the archive's size, not the buffer's.
     _buffer = buffer.first(archiveSize);
-    const std::uint32_t dataOffset = read.U32(0x0C);
-    if (dataOffset > archiveSize) Fail("data section offset " + Hex(dataOffset) + " lies past the end");
-
-    const std::size_t sfat = HeaderSize;
-    if (sfat + SfatHeaderSize > archiveSize) Fail("truncated before the SFAT section");
-    if (!HasMagic(_buffer, sfat, "SFAT")) Fail("no SFAT magic at " + Hex(sfat));
-    if (read.U16(sfat + 4) != SfatHeaderSize) Fail("SFAT header size " + Hex(read.U16(sfat + 4)) + ", expected 0xC");
-    const std::size_t count = read.U16(sfat + 6);
-    if (count > MaxEntries) Fail(std::to_string(count) + " entries, more than the format allows");
-    _multiplier = read.U32(sfat + 8);
-
-    const std::size_t entries = sfat + SfatHeaderSize;
-    // Three entries put SFNT at 0x20 + 3 * 0x10 = 0x50 and the names at 0x58. The limit on the
-    // count keeps this product small.
-    const std::size_t sfnt = entries + count * SfatEntrySize;
-    if (sfnt + SfntHeaderSize > archiveSize) Fail("truncated inside the SFAT entries or the SFNT header");
-    if (!HasMagic(_buffer, sfnt, "SFNT")) Fail("no SFNT magic at " + Hex(sfnt));
-    if (read.U16(sfnt + 4) != SfntHeaderSize) Fail("SFNT header size " + Hex(read.U16(sfnt + 4)) + ", expected 0x8");
-    const std::size_t names = sfnt + SfntHeaderSize;
-    if (dataOffset < names) Fail("the data section at " + Hex(dataOffset) + " overlaps the name table");
-    _names = _buffer.subspan(names, dataOffset - names);
+    const Reader read(_buffer, little);
+    const auto [count, multiplier, entries, names] = ReadTables(_buffer, read, dataOffset);
+    _multiplier = multiplier;
+    _names = names;
 
     _entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = entries + i * SfatEntrySize;
         const std::string which = "entry " + std::to_string(i);
         Entry entry{read.U32(at), NoName, read.U32(at + 8), read.U32(at + 12)};
-        if (const std::uint32_t attributes = read.U32(at + 4); attributes != 0) {
-            // The low 24 bits count 4-byte units, so 0x01000002 means offset 8. The largest
-            // result, 0x3FFFFFC, can't collide with NoName.
-            const std::size_t offset = std::size_t{attributes & 0x00FFFFFF} * 4;
-            if (offset >= _names.size()) Fail(which + " has its name outside the name table");
-            if (std::memchr(_names.data() + offset, 0, _names.size() - offset) == nullptr)
-                Fail(which + " has a name that is not terminated inside the name table");
-            entry.nameOffset = static_cast<std::uint32_t>(offset);
-        }
+        if (const std::uint32_t attributes = read.U32(at + 4); attributes != 0)
+            entry.nameOffset = ReadNameOffset(_names, attributes, which);
         if (entry.begin > entry.end) Fail(which + " ends before it starts");
         // Summed in 64 bits: offset 0x100 plus end 0xFFFFFF80 would wrap to 0x80 in 32 and pass.
         // As begin is at most end, this also covers begin and both additions below.
